When a shift ends, the bench prints the total number of parts that passed and nothing else about the shift as a whole. That number mixes the gears, although each gear has a limit of its own, and it does not show that a gear is still learning and barely judges anything.

At the end, give an account for each gear that had parts: how many were learnt, not learnt, passed, failed and not judged, which failed part was worst and where, and how many parts the gear still has to learn. The messages per part and the closing total stay as they are.

At the end of a shift, main prints one number, bench.Passed(), which is the counter passed_. Take increments that counter in its last branch, whatever the gear of the part. Everything else that happens to a part is either printed at once, as for a failure, a part that was not judged or a part that was not learnt, or it leaves no trace in the output at all, as for a part that was learnt.

This is thin for a bench whose whole point is one limit per gear. If the total is low, the reader cannot tell whether one gear fails often, whether its parts could not be judged, or whether the gear simply spent the shift learning. The last case is the quiet one. A learnt part returns early from Take without a message, so a gear that never collects kPartsToLearn parts looks the same as a gear that was not on the bench.

The information is already there at the moment each part is handled, because every branch of Take has both the variant and the outcome at hand. So I keep the counts where the limit of the gear is kept, in SVariant, as a small struct called STally. A second map from gear to counts beside variants_ would also work, but it would need its own lookup and could drift from the first. With the tally inside the variant, a gear has counts exactly when it has a limit.

STally holds five counters: learnt, not_learnt, passed, failed and not_judged. Each part that Take finishes increments exactly one of them, so their sum is the number of parts the gear had in this shift, and Parts() returns it. The learnt counter goes up only after file.Save has returned, so it counts parts whose state is also written. If Save throws, main reports the error and returns 1, and no account is printed in that case.

For failures a bare count is not enough, because the first question is how bad it was. The message per part gives the deviation and the speed, but the reader has to search the whole output for the largest one. Therefore Fail() also remembers the serial, the deviation and the speed of the failed part that lies farthest beyond the limit. It takes the first failure without comparing, so the initial 0.0 in worst_deviation never acts as a threshold. When two deviations are equal, the earlier part stays.

Suppose three parts of one gear fail with deviations of 2.5, 6.0 and 3.2 dB. Today that gives three messages at three different points of the output, and the closing total says nothing about them. With the tally, the first failure sets worst_deviation to 2.5, the second replaces it with 6.0, and the third leaves it alone because 3.2 is not greater than 6.0. The account then shows 3 failed and names the second part with 6.0 dB and its speed. The three messages still appear as before.

The remaining learning needs more care, because two different numbers are involved. The counter learnt in the tally covers this shift, whereas limit.Learnt() also includes what the variant has loaded from its state file. Progress towards judging has to come from the limit. I put that into SVariant::ToLearn(), which subtracts Learnt() from kPartsToLearn, and I use it both in the condition of Take and in the report. That way the account cannot disagree with the decision that Take makes.

The condition in Take keeps its meaning. Learnt() < kPartsToLearn and ToLearn() > 0 are the same statement for any realistic count, and the exception for kBadSerial stays beside it. If a state file ever holds more parts than kPartsToLearn, ToLearn() is negative, Take judges as it does now, and the report prints no line about learning.

As an example, take kPartsToLearn as 50 and a gear that gets 15 parts in its first shift, all of them learnt. Today the output contains no word about this gear. With the change it reads 15 parts, 15 learnt and zero for the other counts, followed by a line that 35 of 50 parts are still to go. If the next shift starts from the saved state and brings another 15 parts, the first line again says 15 learnt, and the second line says 20 of 50 to go.

The bad serial deserves a thought, since it is judged even while its gear is learning. It then lands in passed, failed or not_judged like any other judged part, depending on the verdict. So a gear can show a judged part and the line about learning at the same time. That is correct, and it is a reason to print the learning line from ToLearn() and not to infer it from an absence of judged parts.

Passed() stays, with the same signature and the same result, but it now adds up the passed counters of the variants. Keeping passed_ as well would mean two counters for one fact. The sum equals the old counter because the same branch increments the tally of the variant, and variants are probably never taken out of the map during a run. The closing total remains the last line of the normal output, so whoever reads only that line still finds it there.

Report() runs through variants_, which is a std::map, so the gears come out in ascending order and not in the order in which they first appeared. Only gears that had a part in this shift are in the map, because a variant is created when its gear is first seen. A gear that has only a state file from an earlier shift is not mentioned, which fits an account of the shift. Report() is not const, since it calls Learnt() on a modifiable limit just as Take does, and I have not yet checked whether Learnt() is declared const.

The counts go to standard output with std::printf, like the other messages, and each line starts with the gear so that it can be filtered. The two additional lines appear only when they say something: the worst part only when failed is above zero, and the learning line only when parts are still to go. The first line always prints all five counts, zeros included, so that its form is the same for every gear. The saved states do not change, because the tally lives only in memory and Save still receives nothing but the limit.

A test can run the program on an empty folder, since the simulated noise is the same on every machine. It should pin down that the five counts of each gear add up to its number of parts, that the passed counts of the gears add up to the closing total, and that the worst part matches the largest deviation among the failure messages of that gear. A second run on the same folder should show that the parts still to learn go down by the number learnt in that run, while the learnt count starts again from zero.

@@ -1,5 +1,6 @@
 // A bench with variants: an order track over the speed of a run-up, which is another one for each
 // gear, and of which each part covers a range of its own. One limit per gear, in one file each.
+// The shift ends with an account of each gear: learnt, judged, the worst part, still to learn.
 // usage: variant_host FOLDER
 #include <cstdio>
 #include <exception>
@@ -48,6 +49,33 @@
   return part;
 }
 
+/// What this shift brought for one gear. Parts learnt in earlier shifts do not count here.
+struct STally {
+  int learnt = 0;
+  int not_learnt = 0;
+  int passed = 0;
+  int failed = 0;
+  int not_judged = 0;
+
+  // The failed part farthest beyond the limit. Valid only when failed is above 0.
+  int worst_serial = 0;
+  double worst_deviation = 0.0;  ///< in dB
+  double worst_x = 0.0;          ///< in rpm
+
+  /// Each part is in exactly one of the counts.
+  int Parts() const { return learnt + not_learnt + passed + failed + not_judged; }
+
+  void Fail(int serial, double deviation, double x) {
+    // The first failure is taken as it is. Of two equal ones the earlier part stays.
+    if (failed == 0 || deviation > worst_deviation) {
+      worst_serial = serial;
+      worst_deviation = deviation;
+      worst_x = x;
+    }
+    ++failed;
+  }
+};
+
 class CVariantBench {
  public:
   explicit CVariantBench(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -55,12 +83,14 @@
   void Take(const SMeasuredPart& part) {
     SVariant& variant = Of(part.gear);
     // The bad serial is judged even while its gear is still learning, so it never enters a limit.
-    if (variant.limit.Learnt() < kPartsToLearn && part.serial != kBadSerial) {
+    if (variant.ToLearn() > 0 && part.serial != kBadSerial) {
       const limes::LearnStatus status = variant.limit.LearnPart(part.curve);
       if (status == limes::LearnStatus::kOk) {
         // Each variant saves to its own file after every learnt part.
         variant.file.Save(variant.limit);
+        ++variant.tally.learnt;
       } else {
+        ++variant.tally.not_learnt;
         std::printf("part %d, gear %d: not learnt: %s\n", part.serial, part.gear, Words(status));
       }
       return;
@@ -69,17 +99,47 @@
     // Only the upper side is read, because the limit of every gear is formed with kUpper alone.
     const limes::SPartJudgement& upper = judgement_[limes::Side::kUpper];
     if (upper.verdict == limes::Verdict::kFail) {
+      variant.tally.Fail(part.serial, upper.deviation, upper.x);
       std::printf("part %d, gear %d: %.1f dB beyond the limit at %.0f rpm\n", part.serial,
                   part.gear, upper.deviation, upper.x);
     } else if (upper.verdict == limes::Verdict::kNotJudged) {
+      ++variant.tally.not_judged;
       std::printf("part %d, gear %d: not judged: %s\n", part.serial, part.gear,
                   Words(upper.reason));
     } else {
-      ++passed_;
+      ++variant.tally.passed;
     }
   }
 
-  int Passed() const { return passed_; }
+  /// Over all gears.
+  int Passed() const {
+    int passed = 0;
+    for (const auto& [gear, variant] : variants_) {
+      passed += variant.tally.passed;
+    }
+    return passed;
+  }
+
+  /// Prints the account of each gear that had a part in this shift, in ascending order.
+  void Report() {
+    for (auto& [gear, variant] : variants_) {
+      const STally& tally = variant.tally;
+      std::printf(
+          "gear %d: %d parts: %d learnt, %d not learnt, %d passed, %d failed, %d not judged\n",
+          gear, tally.Parts(), tally.learnt, tally.not_learnt, tally.passed, tally.failed,
+          tally.not_judged);
+      if (tally.failed > 0) {
+        std::printf("gear %d: worst is part %d, %.1f dB beyond the limit at %.0f rpm\n", gear,
+                    tally.worst_serial, tally.worst_deviation, tally.worst_x);
+      }
+      // Asked of the limit and not of the tally, because earlier shifts count here.
+      const int to_learn = variant.ToLearn();
+      if (to_learn > 0) {
+        std::printf("gear %d: still learning, %d of %d parts to go\n", gear, to_learn,
+                    kPartsToLearn);
+      }
+    }
+  }
 
  private:
   struct SVariant {
@@ -90,6 +150,10 @@
     limes::CRatedLimit<limes::CTrackLernWerkzeug> limit{
         {.sides = limes::Sides::kUpper, .base = 1.0, .reject = 0.01, .factor = std::nullopt}};
     CStateFile file;
+    STally tally;
+
+    /// Parts that the limit still needs before it judges; 0 or less when it has enough.
+    int ToLearn() { return kPartsToLearn - static_cast<int>(limit.Learnt()); }
   };
 
   SVariant& Of(int gear) {
@@ -109,7 +173,6 @@
   std::map<int, SVariant> variants_;
   limes::CSidedJudgement judgement_;
   std::string words_;
-  int passed_ = 0;
 };
 
 }  // namespace
@@ -125,6 +188,7 @@
     while (const std::optional<SMeasuredPart> part = acquisition.Next()) {
       bench.Take(*part);
     }
+    bench.Report();
     std::printf("%d parts passed\n", bench.Passed());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "variant_host: %s\n", error.what());
